The tests for merging record values into the pick lists run the merge once per catalogue, and the value the full list refuses occurs in a single record. Nothing therefore pins that a refused value used by several records counts once, that each list keeps its own count, or what a repeated merge does. The merge runs after every load, so it keeps meeting its own earlier results.

Please cover these cases: repeated refused values, two short lists at once, a repeated merge with and without freed room, and a value deselected between merges.

The merge reports, per list, how many distinct new values found no room, and the program runs it after every load. The same records and largely the same lists therefore come back to it many times. The present tests call `mergeListValues` once per catalogue and then stop, so they describe only the first of those runs.

The full-list test has a specific gap. It leaves room for two publishers and files Zephyr in one record, Mills in two and Yeats in one. Mills shows that a repeated value takes one place, but Mills is accepted. Zephyr is the value that gets refused, and it occurs once. A merge that counted refused records instead of refused values would still give 1 there, so the check on `refused` cannot tell the two meanings apart.

Filing Zephyr a second time, under 'D', closes that gap with one record. The expected count stays 1, while a count per record would give 2. Mills and Yeats are under 'A' and 'B', ahead of both Zephyr records in catalogue order, so they still take the two free places and the remaining checks of that test keep their meaning.

The same check reads only the publishers' slot of `refused`. I prefer to compare the whole array, because a refusal booked to the wrong list would then fail too. The slots run Authors, Categories, Publishers, Location, so the expected value is 0, 0, 1, 0. This includes the old expectation of 1 for publishers and adds three zeros. An alias taken from the member's own type, `Refused`, keeps the expectations short and avoids repeating the array's type.

A further test needs two lists short of room at once, so the filling code should move into the fixture instead of being copied. Today the loop stops at `kMaxTexts - 3` and Unknown is added afterwards. With a limit of 16380 that is 16377 generated texts plus one, or 16378, which leaves two places. A helper that takes the wanted room and loops to `kMaxTexts - room - 1` gives the same 16377 texts for a room of 2. It returns the texts, because the existing test later checks that none of them was pushed out.

For the new test I fill the categories completely and leave one place among the locations. Four records carry the categories Poetry, poetry, Unknown and Poetry, and the locations Attic, Cellar, Attic and Cellar. The expected refusals are 0, 2, 0, 1. The two spellings are two values because comparison is exact, the second Poetry adds nothing, and Unknown is not refused because the full list already holds it. Attic takes the free location and Cellar is refused once. The authors list has plenty of room and simply gains Austen, which shows that one full list does not hold up another.

Running the merge again over the same state should report 0, 2, 0, 1 once more and leave the items as they were. The repeat matters because the locations have become full in the meantime: Attic is now a text the list holds, so it must be neither counted nor added. Taking one generated text out of the categories then makes a single place. Poetry is in the first record, so it should join, and only poetry remains refused, which gives 0, 1, 0, 1. I also check the selection at both stages, because a refused value must not slip into `selected` without being among the items.

The repeat has a second side, which belongs in the first test, where every list has room. That test already shows that Philosophy, which the list held but the user had deselected, stays out of the selection. It does not show the same for a value that an earlier merge brought in itself. I deselect Penguin after the first merge and merge again. Penguin should stay among the publishers' items, and Unknown should be the only selected publisher. Philosophy should still be missing from the selected categories, and no list should refuse anything.

I considered calling `SortedTextList::insertAll` directly to check the refusal count. That would test the list on its own, though, while the promise about distinct values is made by `MergeOutcome`. What needs pinning is the path from the records to that outcome, so the cases belong with the merge. I also leave hidden records out of these cases: the merge takes only the catalogue and the pick lists, and they concern the usage check.

No product code has to change, since each expectation follows from what the merge and the list already document. The opening comment of the file should say that a value without room is counted once and that the merge must bear repetition. The comment above the refusal check also needs a few words, because Zephyr is now used by two records. Filling two more lists to their limit costs some thousands of short strings, the same order of work the full-list test already does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the records' field values flow into the pick lists, and whether a value is still in
  * use by a record. Merging walks the catalogue by letter and adds values a list lacks to both its
- * items and its selection, counting those that find no room. The usage check looks at filed and
+ * items and its selection, counting once each value that finds no room; it runs after every load,
+ * so it must also bear being repeated. The usage check looks at filed and
  * hidden records alike. Both compare texts exactly and leave the current letter as it was.
  */
 #include "catalog/lists/ListValues.h"
@@ -19,7 +20,19 @@
 
 class ListValuesTest : public testing::Test, public listtest::CatalogWithRecords {
  protected:
+  // The refusals per list: Authors, Categories, Publishers, Location.
+  using Refused = decltype(catalog::MergeOutcome::refused);
+
   void SetUp() override { lists.load(); }
+
+  // Fills the list's items up to `room` texts below the limit, Unknown among them; returns them.
+  Texts fillItems(ListKind kind, int room) {
+    Texts texts;
+    for (int i = 0; i < SortedTextList::kMaxTexts - room - 1; ++i) texts.push_back("p" + std::to_string(100000 + i));
+    texts.push_back("Unknown");
+    lists.replaceItems(kind, SortedTextList::fromTexts(texts));
+    return texts;
+  }
 };
 
 
@@ -46,26 +59,31 @@
   EXPECT_EQ(selected(ListKind::Categories), (Texts{"Fiction", "Unknown"}));
   EXPECT_EQ(items(ListKind::Publishers), (Texts{"Penguin", "Unknown"}));
   EXPECT_EQ(items(ListKind::Location), (Texts{"Shelf 1", "Unknown"}));
+
+  // A value that an earlier merge brought in is an item like any other: once deselected, it stays
+  // out of the selection when the merge meets it again.
+  ASSERT_TRUE(lists.list(ListKind::Publishers).selected.remove("Penguin"));
+  EXPECT_EQ(catalog::mergeListValues(catalog, lists).refused, Refused{});
+  EXPECT_EQ(items(ListKind::Publishers), (Texts{"Penguin", "Unknown"}));
+  EXPECT_EQ(selected(ListKind::Publishers), (Texts{"Unknown"}));
+  EXPECT_EQ(selected(ListKind::Categories), (Texts{"Fiction", "Unknown"}));
 }
 
 TEST_F(ListValuesTest, MergeIntoAFullListGivesTheRoomToTheFirstValuesInCatalogueOrder) {
-  Texts texts;
-  // With Unknown added below, the list holds two texts fewer than its limit, so two of the three
-  // new publishers fit.
-  for (int i = 0; i < SortedTextList::kMaxTexts - 3; ++i) texts.push_back("p" + std::to_string(100000 + i));
-  texts.push_back("Unknown");
-  lists.replaceItems(ListKind::Publishers, SortedTextList::fromTexts(texts));
+  // Two of the three new publishers fit.
+  const Texts texts = fillItems(ListKind::Publishers, 2);
   // Filed first but under 'C', so it shows that the order of letters decides, not the order of
   // filing.
   file({"Cid", "", "", "Zephyr", ""});
+  file({"Dora", "", "", "Zephyr", ""});
   file({"Bede", "", "", "Mills", ""});
   file({"Abel", "", "", "Yeats", ""});
   file({"Axe", "", "", "Mills", ""});
 
   const catalog::MergeOutcome outcome = catalog::mergeListValues(catalog, lists);
   // Mills occurs in two records but takes one place; Yeats takes the other, and Zephyr alone is
-  // refused.
-  EXPECT_EQ(outcome.refused[catalog::slotOf(ListKind::Publishers)], 1u);
+  // refused, counted once although two records use it.
+  EXPECT_EQ(outcome.refused, (Refused{0, 0, 1, 0}));
   EXPECT_TRUE(outcome.anyRefused());
   const SortedTextList& publishers = lists.list(ListKind::Publishers).items;
   EXPECT_EQ(publishers.count(), SortedTextList::kMaxTexts);
@@ -75,6 +93,34 @@
   for (const std::string& t : texts) ASSERT_TRUE(publishers.contains(t)) << t;
   EXPECT_TRUE(lists.list(ListKind::Publishers).selected.contains("Yeats"));
   EXPECT_FALSE(lists.list(ListKind::Publishers).selected.contains("Zephyr"));
+}
+
+TEST_F(ListValuesTest, RepeatedMergeRefusesTheSameValuesUntilThereIsRoom) {
+  const Texts filled = fillItems(ListKind::Categories, 0);
+  fillItems(ListKind::Location, 1);
+  file({"Abel", "Austen", "Poetry", "", "Attic"});
+  file({"Bede", "Austen", "poetry", "", "Cellar"});
+  file({"Cid", "", "Unknown", "", "Attic"});
+  file({"Dora", "", "Poetry", "", "Cellar"});
+
+  // Poetry and poetry are two values; Unknown is in the full list already, so it is not refused.
+  // Attic takes the one free place among the locations.
+  EXPECT_EQ(catalog::mergeListValues(catalog, lists).refused, (Refused{0, 2, 0, 1}));
+  EXPECT_EQ(items(ListKind::Authors), (Texts{"Austen", "Unknown"}));
+  EXPECT_EQ(selected(ListKind::Categories), (Texts{"Unknown"}));
+  EXPECT_EQ(selected(ListKind::Location), (Texts{"Attic", "Unknown"}));
+
+  const Texts categories = items(ListKind::Categories);
+  const Texts locations = items(ListKind::Location);
+  EXPECT_EQ(catalog::mergeListValues(catalog, lists).refused, (Refused{0, 2, 0, 1}));
+  EXPECT_EQ(items(ListKind::Categories), categories);
+  EXPECT_EQ(items(ListKind::Location), locations);
+
+  // One freed place goes to the refused value that comes first in the catalogue.
+  ASSERT_TRUE(lists.list(ListKind::Categories).items.remove(filled.front()));
+  EXPECT_EQ(catalog::mergeListValues(catalog, lists).refused, (Refused{0, 1, 0, 1}));
+  EXPECT_TRUE(lists.list(ListKind::Categories).items.contains("Poetry"));
+  EXPECT_EQ(selected(ListKind::Categories), (Texts{"Poetry", "Unknown"}));
 }
 
 TEST_F(ListValuesTest, ValueIsUsedOnlyByAFiledRecordWithExactlyThatText) {
